The lifecycle tests read the controller's status, error, busy and active flags and log straight from its getters. The window depends on the change signals instead, so a value that changes without its signal would leave the window out of date while these tests still pass. When a start is refused, begins or completes, when the machine moves through its states, and when it ends unexpectedly, the tests should also confirm that a listener relying on the signals alone holds the same values as the controller. A failure should say which step it belongs to.

The tests I am looking at all work the same way. They trigger something on the machine or the controller, call settle() where news is queued, and then compare status(), error(), busy(), active() or log() with an expected value. Those are direct reads of the controller's present state. They prove that the controller knows the right thing, but they say nothing about whether it told anyone.

That matters because VMController publishes what the window shows through statusChanged, errorChanged, busyChanged, activeChanged and the log signals. A listener reads a value when its signal comes and keeps showing the old one otherwise. If one path through a start or a failure stored a value and skipped the signal, the getter would be right, the window would be wrong, and the lifecycle tests would not notice.

The state mapping loop gives a concrete example. Its cases go from running, with "运行中" and active true, to error, with "虚拟机错误" and active false. Suppose the controller stored the new active flag without sending activeChanged. Today the getter returns false and the iteration passes. With a copy refreshed only by signals, the copy still holds true while the controller answers false, so the iteration fails. When the signal is sent, both are false and the iteration passes as before.

The refused start is the second example, and it involves the error and the log. After start() with no disk and no installer, error() returns "首次使用请先选择 ARM64 Linux 安装 ISO。". A listener that began with no error must have received errorChanged to hold that text. Once a disk is in place, the next start clears the error, and that clearing has to be announced as well, or the window would keep showing a message that no longer applies. Checking after both starts covers the two directions.

I want a small class, SignalFollower, that does what a listener does. It copies the status, error, busy flag, active flag and log once when it is made. From then on it refreshes each of the first four only in response to that value's signal. Its expectCurrent() compares every copy with the controller. The existing checks beside these calls still state which values are correct, so the follower only has to show that the announced values agree with them.

The obvious alternative is QSignalSpy with expected emission counts. I decide against it, because the declared contract says that changes are published, not how many signals a change may cost. A harmless repeated signal would break such a test, and a count would still not show that the listener ends up with the right value. Comparing copies tests the outcome and leaves the controller free in how often it speaks. It also suits the loop, where neighbouring cases can share a status and need no new signal.

The log needs slightly different treatment. logAppended carries the line just added, with its line feed, so the follower appends that argument instead of reading the whole log again. Its text is then built from the starting log plus the announced lines, and a lost or altered line shows up as a difference. The log keeps a limited number of its latest lines, 2000 according to EventLog, and these tests come nowhere near that. Starting from the log as it is at construction means that anything already recorded does no harm.

The follower must not outlive its safety. The connections use a QObject member as their context, and I declare that member last so that it is destroyed first and the connections end before the copies go. Each follower is a local variable in a test that keeps its controller, so it is gone before the fixture releases the controller. The variables must not be const, since the slots write to the members after construction. For the error I compare the optionals themselves, so that no error and an empty error text remain different.

Placement decides what each check can catch. In the state loop the follower is made once before the loop and checked after settle() in every iteration, since a check at the end alone would let a later signal hide an earlier omission. In the other tests it is made just before the event of interest and checked right after it. Because all comparisons sit in one function, a failure would always point at the same lines, so expectCurrent() takes a short text and passes it to SCOPED_TRACE. The loop hands over the expected status for this.

These checks rest on the setters storing a value before they emit, as a slot that reads the getter requires; that is probably how they are written, and it is worth confirming. I keep the follower to the values these lifecycle tests already examine and leave the existing expectations as they are. Nothing in the controller or the shared fixture has to change, because the signals and getters involved are already public.

@@ -22,6 +22,52 @@
 using platform::VirtualMachineError;
 using testing::HasSubstr;
 using testing::Not;
+
+// Follows the controller the way the window does: copies each value once, and after that only
+// when its signal comes. A change that is not announced leaves the copy out of date.
+class SignalFollower {
+public:
+    explicit SignalFollower(const VMController& controller)
+        : controller_(controller)
+        , status_(controller.status())
+        , error_(controller.error())
+        , busy_(controller.busy())
+        , active_(controller.active())
+        , log_(controller.log())
+    {
+        QObject::connect(&controller, &VMController::statusChanged, &context_,
+                         [this] { status_ = controller_.status(); });
+        QObject::connect(&controller, &VMController::errorChanged, &context_,
+                         [this] { error_ = controller_.error(); });
+        QObject::connect(&controller, &VMController::busyChanged, &context_,
+                         [this] { busy_ = controller_.busy(); });
+        QObject::connect(&controller, &VMController::activeChanged, &context_,
+                         [this] { active_ = controller_.active(); });
+        // This signal brings its line along, so the log is put together from the lines alone.
+        QObject::connect(&controller, &VMController::logAppended, &context_,
+                         [this](const QString& line) { log_ += line; });
+    }
+    // Compares every copy with the controller; when names the step in a failure's message.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status_.toStdString(), controller_.status().toStdString());
+        EXPECT_EQ(error_, controller_.error());
+        EXPECT_EQ(busy_, controller_.busy());
+        EXPECT_EQ(active_, controller_.active());
+        EXPECT_EQ(log_.toStdString(), controller_.log().toStdString());
+    }
+
+private:
+    const VMController& controller_;
+    QString status_;
+    std::optional<QString> error_;
+    bool busy_;
+    bool active_;
+    QString log_;
+    // Declared last: destroyed first, ending the connections before the copies go.
+    QObject context_;
+};
 
 // Shares the steps to a running machine and the making of errors in the form the fake machine
 // hands them over.
@@ -68,8 +114,10 @@
     start(); // busy: nothing happens
     EXPECT_EQ(machines.made.size(), 1U);
 
+    SignalFollower follower(*controller);
     machine.finishStart();
     settle();
+    follower.expectCurrent("start completed");
     EXPECT_EQ(status(), "运行中");
     EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(controller->active());
@@ -93,7 +141,9 @@
 // busy flag behind.
 TEST_F(VMControllerLifecycleTest, AFailedConfigurationCreatesNoMachine)
 {
+    SignalFollower follower(*controller);
     start(); // no disk, no installer
+    follower.expectCurrent("start refused");
     EXPECT_TRUE(machines.made.empty());
     EXPECT_EQ(controller->machine(), nullptr);
     EXPECT_FALSE(controller->busy());
@@ -103,6 +153,7 @@
 
     placeDisk();
     start(); // the next start clears the error
+    follower.expectCurrent("start under way");
     EXPECT_FALSE(controller->error());
 }
 
@@ -136,9 +187,12 @@
         {MachineState::starting, "正在启动", true},    {MachineState::running, "运行中", true},
         {MachineState::error, "虚拟机错误", false},    {MachineState::stopped, "已停止", false},
     };
+    SignalFollower follower(*controller);
     for (const auto& expected : cases) {
         machine.setState(expected.state);
         settle();
+        // Checked for each state, since a later signal could hide one that was left out.
+        follower.expectCurrent(expected.status);
         EXPECT_EQ(status(), expected.status);
         EXPECT_EQ(controller->active(), expected.active) << expected.status;
         // Even starting and stopping leave busy unset here, because the state changed without an
@@ -165,8 +219,10 @@
 TEST_F(VMControllerLifecycleTest, AnUnexpectedStopIsAnError)
 {
     FakeMachine& machine = startRunning();
+    SignalFollower follower(*controller);
     machine.failWith(failure("虚拟机意外退出：qemu: terminating on signal 9"));
     settle();
+    follower.expectCurrent("machine failed");
     EXPECT_EQ(status(), "虚拟机错误");
     EXPECT_FALSE(controller->active());
     EXPECT_EQ(error(), "虚拟机意外退出：qemu: terminating on signal 9");
